The tables in the Markdown report put a ✓ or ✗ beside each ratio of ours, but nothing adds those marks up. To learn whether a goal holds, a reader has to scan the rows for every catalogue size and the growth table, and can easily miss a ✗. Please end the report with a summary of the goals: for each one its limit, how many ratios meet it, how many miss it, how many have no figure, and the worst ratio with its case. It should also appear for a single catalogue size, leaving out goals that nothing was held against.

The report judges each ratio where it prints it. `Verdict` turns a ratio and a goal into a number followed by ✓ or ✗, or into a dash when the ratio is not finite. `SizeTable` calls it for ours against the floors and ours against SQLite, and `GrowthAndGoals` calls it for the growth of ours. The result of the comparison then survives only as a character in a table cell.

That makes the overall question hard to answer. There are six limits in `m_goals`: tree reads and point lookups each have one against the floors, one against SQLite and one for growth. Whether one of them holds depends on rows spread over operations, thread counts and catalogue sizes. The function is called `GrowthAndGoals`, yet it ends after the growth table, so the goals have no section of their own.

I want one row per goal: its limit, the number of ratios that meet it, the number that miss it, the number without a figure, and the worst ratio with the case it belongs to. The counts say whether the goal holds, and the worst case says where to look first. A small struct, `GoalTally`, can hold this for one goal, and `GoalsTable` can render a list of them. Both need only public types, so they fit in the unnamed namespace and the class declaration stays as it is.

One alternative is to count inside `SizeTable`, where the ratios are already computed. But `SizeTable` is const and returns a string, so the tallies would have to leave it through a new parameter or a mutable member, and either means changing the class. Searching the finished Markdown for ✓ and ✗ would be worse, because it would tie the counts to the text layout and lose the unrounded ratios. So I walk the same sizes, operations and thread counts once more in `GrowthAndGoals`. The extra calls to `Find` are linear searches over the stored measurements, which should be cheap for a report that is written once.

The risk of a second walk is that it computes something different from what the table prints. The delicate part is the ratio against the floors, where a tree read is divided by the I/O floor plus the construction floor, and a point lookup by the I/O floor alone. I move that expression into `OverFloor` and call it from both places. The ratio against SQLite is a plain division of two `Seconds` values, so I write it out in both. The walk also skips a case without a measurement of ours, just as `SizeTable` leaves out that row.

The comparison has to match as well. `Verdict` compares the unrounded ratio with `<=`, so 1.504 against 1.5 prints as 1.50 and is still a miss. `GoalTally::Count` uses the same `<=` on the same unrounded value, and a ratio exactly at the limit counts as met. If it compared rounded values, the summary could claim a goal that a table marks with ✗.

Missing figures need their own count. `Seconds` gives NaN for a null pointer, and a division by zero can give infinity; `Verdict` prints a dash for both. `Count` therefore tests `std::isfinite` first and adds such a ratio to `withoutFigure`. Leaving it out silently would make a goal look fully met when half of its SQLite runs were filtered out. The worst ratio starts as NaN, so the first finite ratio always replaces it, even a ratio of 0, and a goal with no finite ratio shows dashes for its worst ratio and case.

Take two tree-read cases, GetCategoryInfo on 1k and on 10k with one thread, both with floors of 10 and 15 µs and SQLite at 100 µs. Ours takes 30 µs on 1k and 40 µs on 10k. Today the two size tables print 1.20 ✓ and 1.60 ✗ against the floors, in separate tables, and nothing after the growth table mentions either of them. With the default limit of 1.5, the new row for tree reads against the floors shows ≤ 1.50, one met, one missed, none without a figure, and 1.60 ✗ for GetCategoryInfo on 10k, 1 threads. Against SQLite the ratios are 0.30 and 0.40 with a limit of a third, so that row also has one met and one missed.

If the SQLite run on 10k is missing, its cell in the size table is a dash today, and it stays a dash. The row against SQLite then shows one met, none missed and one without a figure, with 0.30 ✓ on 1k as its worst. The row against the floors does not change, because the two ratios are counted independently.

The early return needs care. With fewer than two sizes, `GrowthAndGoals` returns an empty string, because growth needs two sizes and `front()` and `back()` must not run on an empty list. The goals against the floors and SQLite make sense for a single size, though, so the first walk comes before that return, which then yields the summary of those four goals. The two growth tallies start after it. With no sizes, or with no measurement of ours at all, every tally is empty, and `GoalsTable` drops the section along with its rows.

In the growth loop I compute the growth of ours once, count it, and pass the same value to `Verdict`. The limit now comes from the chosen tally, which is initialised from the same `m_goals` field as before, so the cell keeps its text. The growth columns of the floors and SQLite carry no verdict today, so they are not counted. The summary goes last in the report. The results document puts the Markdown at the end of its text, and the benchmark program prints it to stdout, so both pick up the new section without any change of their own.

A test should add measurements with known seconds and check the row of a goal with one met and one missed ratio, including its worst case. Further cases should pin down a missing SQLite figure, a ratio exactly at its limit, and a single size, where the summary appears without growth rows. An empty table should still give no goals section. Any existing test that compares the entire Markdown text would have to expect the new section, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored measurements into Markdown: one table per catalogue size, a list of the cases
- * that did not run, and a table of growth between the first and last size. Markdown joins these
- * parts, and each table looks up its figures through Find. A missing measurement travels as a null
- * pointer, becomes NaN in a ratio and ends as a dash, so the tables need no special case for runs
+ * that did not run, a table of growth between the first and last size, and a summary of how many
+ * ratios meet and miss each goal. Markdown joins these parts, and each table looks up its figures
+ * through Find. A missing measurement travels as a null pointer, becomes NaN in a ratio and ends as
+ * a dash, or as "no figure" in the summary, so the tables need no special case for runs
  * that were skipped or filtered out. Measurements and skips must be added before Markdown is
  * called.
  */
@@ -32,11 +33,56 @@
 // makes Verdict and Number print a dash.
 double Seconds(const Measurement* m) { return m != nullptr ? m->secondsPerCall : NAN; }
 
+// Shared by the size tables and the summary of the goals, so that both judge the same ratio.
+double OverFloor(bool tree, const Measurement* ours, const Measurement* io, const Measurement* build) {
+  return Seconds(ours) / (tree ? Seconds(io) + Seconds(build) : Seconds(io));
+}
+
 // Compares the unrounded ratio with the goal, so 1.504 against a goal of 1.5 prints as 1.50 and
 // still counts as missed.
 std::string Verdict(double ratio, double goal) {
   if (!std::isfinite(ratio)) return "–";
   return Number(ratio) + (ratio <= goal ? " ✓" : " ✗");
+}
+
+// How one goal fared over the ratios held against it, judged as Verdict judges them.
+struct GoalTally {
+  std::string name;
+  double goal;
+  int met = 0;
+  int missed = 0;
+  int withoutFigure = 0;  // ratios that the tables show as a dash
+  double worst = NAN;     // the largest ratio
+  std::string worstCase = "–";
+
+  void Count(double ratio, const std::string& which) {
+    if (!std::isfinite(ratio)) {
+      ++withoutFigure;
+      return;
+    }
+    ++(ratio <= goal ? met : missed);
+    if (std::isnan(worst) || ratio > worst) {
+      worst = ratio;
+      worstCase = which;
+    }
+  }
+};
+
+// One row per goal. A goal that nothing was held against is left out, and without any row the
+// whole section is.
+std::string GoalsTable(const std::vector<GoalTally>& tallies) {
+  std::string rows;
+  for (const auto& tally : tallies) {
+    if (tally.met + tally.missed + tally.withoutFigure == 0) continue;
+    rows += "| " + tally.name + " | ≤ " + Number(tally.goal) + " | " + std::to_string(tally.met) + " | " +
+            std::to_string(tally.missed) + " | " + std::to_string(tally.withoutFigure) + " | " +
+            Verdict(tally.worst, tally.goal) + " | " + tally.worstCase + " |\n";
+  }
+  if (rows.empty()) return {};
+  return "### Goals\n\nThe ratios of ours in the tables above, counted against their goals.\n\n"
+         "| goal | limit | met | missed | no figure | worst | worst case |\n"
+         "|---|---|---|---|---|---|---|\n" +
+         rows + "\n";
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
       // 30 / 25 = 1.20 and 30 / 100 = 0.30, both within the default goals of 1.5 and a third.
       text += "| " + std::string(NameOf(operation)) + " | " + std::to_string(threads) + " | " + Micros(ours) + " | " +
               Micros(io) + " | " + Micros(build) + " | " + Micros(peer) + " | " +
-              Verdict(Seconds(ours) / (tree ? Seconds(io) + Seconds(build) : Seconds(io)),
+              Verdict(OverFloor(tree, ours, io, build),
                       tree ? m_goals.treeOverFloor : m_goals.pointOverFloor) +
               " | " + Verdict(Seconds(ours) / Seconds(peer), tree ? m_goals.treeOverPeer : m_goals.pointOverPeer) +
               " | " + Number(ours->allocations) + " | " + Number(ours->kilobytes) + " | " +
@@ -129,9 +175,32 @@
 }
 
 std::string ResultTable::GrowthAndGoals() const {
+  GoalTally treeFloor{"tree reads, ours/floors", m_goals.treeOverFloor};
+  GoalTally pointFloor{"point lookups, ours/I/O floor", m_goals.pointOverFloor};
+  GoalTally treePeer{"tree reads, ours/SQLite", m_goals.treeOverPeer};
+  GoalTally pointPeer{"point lookups, ours/SQLite", m_goals.pointOverPeer};
+  // The same cases as the rows of the size tables.
+  for (const auto& size : m_sizes) {
+    for (const auto operation : kOperations) {
+      const bool tree = IsTreeRead(operation);
+      for (const int threads : m_threads) {
+        const auto* ours = Find(size, operation, Variant::Ours, threads);
+        if (ours == nullptr) continue;
+        const auto* io = Find(size, operation, Variant::IoFloor, threads);
+        const auto* build = Find(size, operation, Variant::ConstructionFloor, threads);
+        const auto* peer = Find(size, operation, Variant::Sqlite, threads);
+        const std::string which =
+            std::string(NameOf(operation)) + " on " + size + ", " + std::to_string(threads) + " threads";
+        (tree ? treeFloor : pointFloor).Count(OverFloor(tree, ours, io, build), which);
+        (tree ? treePeer : pointPeer).Count(Seconds(ours) / Seconds(peer), which);
+      }
+    }
+  }
   // Growth needs two sizes; this also keeps front() and back() below from being called on an empty
   // list.
-  if (m_sizes.size() < 2) return {};
+  if (m_sizes.size() < 2) return GoalsTable({treeFloor, pointFloor, treePeer, pointPeer});
+  GoalTally treeGrowth{"tree reads, growth per category read", m_goals.treeGrowth};
+  GoalTally pointGrowth{"point lookups, growth per call", m_goals.pointGrowth};
   std::string text = "### Growth from " + m_sizes.front() + " to " + m_sizes.back() +
                      " categories\n\nPoint lookups: time per call, " + m_sizes.back() + " / " + m_sizes.front() +
                      " (goal ≤ " + Number(m_goals.pointGrowth) +
@@ -145,15 +214,17 @@
       // Only the last size decides whether a row appears; if the first one lacks a figure, Growth
       // returns NaN and the row shows dashes.
       if (Find(m_sizes.back(), operation, Variant::Ours, threads) == nullptr) continue;
+      const double growth = Growth(operation, Variant::Ours, threads);
+      auto& tally = tree ? treeGrowth : pointGrowth;
+      tally.Count(growth, std::string(NameOf(operation)) + ", " + std::to_string(threads) + " threads");
       text += "| " + std::string(NameOf(operation)) + " | " + (tree ? "tree" : "point") + " | " +
-              std::to_string(threads) + " | " +
-              Verdict(Growth(operation, Variant::Ours, threads), tree ? m_goals.treeGrowth : m_goals.pointGrowth) +
+              std::to_string(threads) + " | " + Verdict(growth, tally.goal) +
               " | " + Number(Growth(operation, Variant::IoFloor, threads)) + " | " +
               Number(Growth(operation, Variant::ConstructionFloor, threads)) + " | " +
               Number(Growth(operation, Variant::Sqlite, threads)) + " |\n";
     }
   }
-  return text + "\n";
+  return text + "\n" + GoalsTable({treeFloor, pointFloor, treePeer, pointPeer, treeGrowth, pointGrowth});
 }
 
 }  // namespace pevo::bench
